When a check on the text entry screen fails, the failure output rarely says what went wrong. The trace for the case with no text set is blank, a failed wait for the screen or the keyboard focus reports only a false value, and a screen that should have stayed open shows up as two pointer addresses. Please make these failures readable: name the case, say which screen is presented and whether it is still in transition, say where the keyboard focus is, and list unexpected editor calls. What the tests check must stay the same.

The tests here check the right behaviour, but the text they print on failure is thin. The main test loops over a table of cases and labels each pass with SCOPED_TRACE(c.expected.toStdString()). The other weak spots are the waitUntil checks, which reduce everything to a bool, and the comparisons of root->presentedViewController() with screen, which compare raw pointers. I want to improve the messages and leave every condition as it is.

The trace is the clearest defect. In the second case textstr is std::nullopt and expected is QString(), so the trace text is an empty string and the failure carries a file, a line and nothing after them. The third case has the opposite problem: its expected text contains a line break, right-to-left letters and an emoji, so the label spreads over two lines and is hard to read in a plain log. Only the first case, "Happy Birthday!", gets a label that reads well, and even that does not say what the case is about.

I therefore give Case a name as its first member and trace that instead. For the second case the trace then reads "no text set", and for the third it reads "a second line typed, with right-to-left letters and an emoji". Dropping expected from the trace loses little, because EXPECT_EQ(editor.text, c.expected) prints both values when they differ, and the printers in qt_printers.h show a QString as text.

The waits need more than a label. waitUntil returns false once its limit has passed, and that limit is never less than 30000 ms. After such a wait the output shows the lambda and the fact that it returned false. The condition in present joins two facts: the root presents this screen, and the screen is no longer being presented. A plain false does not say which of the two did not hold, although that is the first thing I would want to know.

I add a small helper, presentedOver, that puts the state of the root into words. If presentedViewController() is null it returns "no screen is presented". Otherwise it names the widget through describeWidget from screen_taps.h and adds ", still in transition" when isBeingPresented() is true. If the screen opens but its transition never ends, present now says that the text entry screen did not finish opening, names the presented screen and says it is still in transition. If the presentation never took place, the same message ends with "no screen is presented".

The focus wait deserves its own helper, because a missing focus has two quite different causes. Either another widget took the focus, or no window is active, in which case Qt gives no widget the keyboard focus. focusHolder reads QApplication::focusWidget() and QApplication::activeWindow() and reports both facts. With no focus widget and no active window it returns "the keyboard focus is on no widget, and no window is active", which points to the test environment and not to the screen. QApplication is already included, so this needs no further Qt header.

The last test taps Done three times and expects the screen to stay each time. Its three comparisons are identical, so a failure prints two addresses, or one address and a null, and the reader has to use the line number to find which situation failed. Each comparison now begins its message with the situation: no parent set, a parent that is no editor, or an editor that has gone. It then adds what presentedOver finds. The check that parentController() is null after the editor is deleted also says in words what a failure means.

I considered moving the repeated tap, settle and comparison into a fixture method that takes the situation as an argument. That would shorten the test, but tap records the source location of its caller, so a tap that cannot reach Done would be reported inside the shared method instead of at the step concerned. Separate scopes with a SCOPED_TRACE each would be another option, but stranger is a local object whose lifetime spans the later steps, and I do not want to alter lifetimes just for the sake of wording. Messages streamed onto the existing checks avoid both problems.

In the Back test, EXPECT_TRUE(editor.calls.isEmpty()) discards the most useful information, namely which calls arrived. If Back handed the text over, the present output would say only that isEmpty() is false. With the joined list in the message, the same failure reads "the editor was called: gettext". I keep the condition and add the list, so the check is exactly as strict as before.

The helpers must not make a failing test worse. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run calls neither presentedOver nor focusHolder. Both helpers test for null before they call describeWidget, since its comment does not promise to accept a null widget. The header shows that ViewController holds its presented screen in a QPointer, so the pointer that presentedOver receives is either live or null. For editor.finished I use a fixed sentence instead of describing the object, because that member is a raw pointer and may be null.

One limit remains. Both helpers run after the wait has given up, so they describe the state at that moment and not the history before it. For a screen that stays open or a focus that never arrives, that is the state that matters. The taps themselves need no extra text, because tap already fails the test and says what covers the control.

No new test case is needed, since the behaviour under test does not change and the messages appear only on failure. What has to hold is that the conditions, their order and the choice between EXPECT and ASSERT stay as they are. The only new include is the standard string header, which the two helpers use for their return type. To review the wording, it is enough to invert a condition locally for a moment and read the output.

@@ -15,11 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vf::stickers {
 namespace {
 
 using platform::test::settle;
 using platform::test::waitUntil;
+
+// For the failure messages: the screen that `root` presents, by name, and whether its
+// transition is still running.
+std::string presentedOver(const platform::ViewController* root) {
+    const platform::ViewController* presented = root->presentedViewController();
+    if (!presented) return "no screen is presented";
+    std::string text = vf::test::describeWidget(presented).toStdString() + " is presented";
+    if (presented->isBeingPresented()) text += ", still in transition";
+    return text;
+}
+
+// For the failure messages: the widget that has the keyboard focus. No widget has it while no
+// window is active, so the text says that too.
+std::string focusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    std::string text = "the keyboard focus is on ";
+    text += holder ? vf::test::describeWidget(holder).toStdString() : std::string("no widget");
+    if (!QApplication::activeWindow()) text += ", and no window is active";
+    return text;
+}
 
 // Stands in for the editor: records the calls and closes the screen when asked to.
 class RecordingEditor : public QObject, public editor::KorObjectProtocol {
@@ -60,7 +82,8 @@
         if (text) screen->setProperty("textstr", *text);
         if (parent) screen->setProperty("parent", QVariant::fromValue(parent));
         root->presentViewController(screen, true);
-        EXPECT_TRUE(waitUntil([&] { return root->presentedViewController() == screen && !screen->isBeingPresented(); }));
+        EXPECT_TRUE(waitUntil([&] { return root->presentedViewController() == screen && !screen->isBeingPresented(); }))
+            << "the text entry screen did not finish opening: " << presentedOver(root);
         return screen;
     }
     platform::Window window;
@@ -69,29 +92,36 @@
 
 TEST_F(TextEntryTest, OpensWithTheTextFocusedAndDoneHandsItBackThenAsksToClose) {
     struct Case {
+        const char* name;  // what a failure calls the case
         std::optional<QString> textstr;
         QString typed;  // appended by the user; empty: the field is left as it was
         QString expected;
     };
     const Case cases[] = {
-        {QStringLiteral("Happy Birthday!"), QString(), QStringLiteral("Happy Birthday!")},
-        {std::nullopt, QString(), QString()},  // nothing set: an empty field, an empty text back
-        {QStringLiteral("Line one"), QStringLiteral("\nLine two \u05E9\u05DC\u05D5\u05DD \U0001F389"),
+        {"a text left as it was",
+         QStringLiteral("Happy Birthday!"), QString(), QStringLiteral("Happy Birthday!")},
+        {"no text set",
+         std::nullopt, QString(), QString()},  // nothing set: an empty field, an empty text back
+        {"a second line typed, with right-to-left letters and an emoji",
+         QStringLiteral("Line one"), QStringLiteral("\nLine two \u05E9\u05DC\u05D5\u05DD \U0001F389"),
          QStringLiteral("Line one\nLine two \u05E9\u05DC\u05D5\u05DD \U0001F389")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(c.name);
         RecordingEditor editor(root);
         TextEditController* screen = present(c.textstr, &editor);
         EXPECT_EQ(screen->texteditable->toPlainText(), c.textstr.value_or(QString()));
-        EXPECT_TRUE(waitUntil([&] { return screen->texteditable->hasFocus(); }));
+        EXPECT_TRUE(waitUntil([&] { return screen->texteditable->hasFocus(); }))
+            << "the text field did not get the focus: " << focusHolder();
         if (!c.typed.isEmpty()) screen->texteditable->insertPlainText(c.typed);
         vf::test::tap(screen->doneButton);
         EXPECT_EQ(editor.calls, (QStringList{"gettext", "didfinishObjectViewController"}));
         EXPECT_EQ(editor.text, c.expected);
-        EXPECT_EQ(editor.finished, screen);
+        EXPECT_EQ(editor.finished, screen)
+            << "the editor was asked to close another screen, or none";
         // The screen does not close itself: the editor closes it.
-        ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }))
+            << "the screen did not close after Done: " << presentedOver(root);
     }
 }
 
@@ -100,8 +130,10 @@
     TextEditController* screen = present(QStringLiteral("Keep me"), &editor);
     screen->texteditable->insertPlainText(QStringLiteral(" changed"));
     vf::test::tap(screen->backButton);
-    ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }));
-    EXPECT_TRUE(editor.calls.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }))
+        << "the screen did not close after Back: " << presentedOver(root);
+    EXPECT_TRUE(editor.calls.isEmpty())
+        << "the editor was called: " << editor.calls.join(", ").toStdString();
 }
 
 TEST_F(TextEntryTest, DoneWithNoEditorOrAGoneEditorDoesNothingAndTheScreenStays) {
@@ -109,27 +141,32 @@
     TextEditController* screen = present(QStringLiteral("Orphan"), nullptr);
     vf::test::tap(screen->doneButton);
     settle(100);
-    EXPECT_EQ(root->presentedViewController(), screen);
+    EXPECT_EQ(root->presentedViewController(), screen)
+        << "after Done with no parent set: " << presentedOver(root);
 
     // A parent that is no editor (it does not answer the protocol).
     QObject stranger;
     screen->setParentController(&stranger);
     vf::test::tap(screen->doneButton);
     settle(100);
-    EXPECT_EQ(root->presentedViewController(), screen);
+    EXPECT_EQ(root->presentedViewController(), screen)
+        << "after Done with a parent that is no editor: " << presentedOver(root);
 
     // The editor went away while the screen was open: the screen does not reach for it.
     auto* editor = new RecordingEditor(root);
     screen->setParentController(editor);
     delete editor;
-    EXPECT_EQ(screen->parentController(), nullptr);
+    EXPECT_EQ(screen->parentController(), nullptr)
+        << "the screen still holds the editor that has gone";
     vf::test::tap(screen->doneButton);
     settle(100);
-    EXPECT_EQ(root->presentedViewController(), screen);
+    EXPECT_EQ(root->presentedViewController(), screen)
+        << "after Done with an editor that has gone: " << presentedOver(root);
 
     // Back still closes it.
     vf::test::tap(screen->backButton);
-    ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }))
+        << "the screen did not close after Back: " << presentedOver(root);
 }
 
 }  // namespace
